The X11 test probe spells out the same conventions in two places each. The red, green and blue bit layout of a captured pixel is decoded both for a single pixel and for a whole picture. The two-element WM_STATE property is built both by the probe and by the fake window manager, and the test for a viewable window is also written twice. A correction to one copy can miss the other, and tests would then disagree about the same window. State each convention once, with results, X requests and public interface unchanged for callers.

I start with what is duplicated. `Probe::pixel` asks for a one by one image, takes the value from `XGetPixel` and splits it into channels with two shifts and three masks. `Probe::picture` does the same for every position of a window: it calls `XGetImage`, checks for a null image, applies the same shifts and masks, and calls `XDestroyImage`. Only `pixel` carries the comment that explains which bits hold which colour, so a reader of `picture` has to recognise the layout unaided.

The second duplicate is the WM_STATE property. `Probe::set_wm_state` builds an array of two `long` values and passes it to `XChangeProperty` with format 32, using the atom both as property and as type. `FakeWindowManager::State::set_state` builds the same array and makes the same call. The reason for using `long`, and the meaning of the second element, are explained only in the probe's copy. That is the kind of detail somebody could "fix" wrongly in the copy that has no comment.

The third duplicate is smaller. `Probe::viewable` fetches the attributes and compares `map_state` with `IsViewable`, and `Probe::picture` does the same before it looks at the width and height. Both are meant to answer the same question, so they should share one condition. If they drifted apart, a test could see `viewable` return true while `picture` refuses the window for a reason unrelated to its size or position.

These copies matter because the tests combine their answers. The host tests compare captures with `apart` at tolerance 0, and other checks read single pixels from the same kind of window. They also drive minimising both through `set_wm_state` and through the fake window manager's `minimise`. If one decoder or one property writer changed alone, a failure would look like a fault in the program under test rather than in the probe.

For the images, I could share only the channel split and leave two capture sequences. That would still repeat the `XGetImage` call, the null check and the `XDestroyImage` call. A single pixel is simply a picture of width 1 and height 1, so I prefer one function, `grab`, that reads a rectangle and returns an optional `Picture`. `pixel` then returns `at(0, 0)` of that result, and `picture` returns the whole of it. The image is acquired and destroyed in one function.

The cost is that `pixel` now fills a vector holding one element where it used to fill a plain struct. Each call already fetches an image from the X server, so I consider that allocation irrelevant in test code. I also keep the `reserve` call in the shared function, because a full window has many pixels. For a single pixel it reserves exactly one element.

A concrete value shows that the decoding is preserved. For the pixel value 0x123456, the present lines in `pixel` give red 18, green 52 and blue 86, and the expression in `picture` gives the same three numbers. In `grab` the shifts and masks are identical, so both methods still give 18, 52 and 86. When `XGetImage` returns null, both methods return `std::nullopt` today, and they still do: `pixel` checks the optional before it reads from it, and `picture` passes the empty optional on.

The geometry checks stay in `picture` and do not move into `grab`. `picture` refuses a window that is not wholly on the screen, because its comment says `XGetImage` raises an X error there. `pixel` makes no such check today, and adding one would change what it does for its callers. So `grab` takes its rectangle as given, and its comment promises only an empty result when `XGetImage` returns no image.

For WM_STATE, the shared function `write_wm_state` takes the display, the window, the atom and the state. I pass the atom in because the two callers obtain it differently: the probe interns it on each call, while the manager's `State` holds it in its `wm_state` member. Interning inside the helper would look tidier, but it would make that member pointless and add an `XInternAtom` call to every state change by the manager. With the atom as a parameter, each side keeps its present sequence of Xlib calls.

Flushing has to remain with the callers. `set_wm_state` ends with `XSync`, so the property is set when it returns, and that line stays where it is. `set_state` only calls `XChangeProperty` and does not flush; its loop probably does that itself. A sync inside the helper would add a round trip on the manager's connection, so the helper leaves it out and says so in its comment. For `iconic` true the array is still `IconicState` followed by 0, and for false it is `NormalState` followed by 0. I keep `set_state` as a thin member, so the code in `State` that uses it needs no change.

For the viewable test, `viewable_attributes` fills an `XWindowAttributes` passed by reference and returns whether the call succeeded and the window is viewable. Returning an optional would also work, but then `picture` would have to change every `a.width` and `a.height` it uses afterwards. With the reference, a viewable window 800 wide and 600 high passes as before, and an unmapped window gives false from `viewable` and nothing from `picture`. The width and height conditions remain in `picture`, since `viewable` never applied them.

Nothing in the public interface moves, so the existing tests compile as they are and should pass with the same values. The helpers go into the anonymous namespace beside `D`, ahead of both classes that need them. If I wanted a test aimed at this work, it would paint a window with 0x123456, then check that `pixel` and the matching `at` of `picture` both give 18, 52 and 86. A second one would read WM_STATE after `set_wm_state` and after `minimise`, and expect the same two elements from both.

@@ -44,6 +44,38 @@
 Display *D(void *p) {
     return static_cast<Display *>(p);
 }
+
+// Fills a with the window's attributes; true only when the server gives them and the window is
+// viewable.
+bool viewable_attributes(Display *d, Window w, XWindowAttributes &a) {
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Sets the WM_STATE property, whose atom is also its type. Flushing is left to the caller.
+void write_wm_state(Display *d, Window w, Atom wm_state, long state) {
+    // Xlib takes format 32 data as an array of long, even where long has 64 bits. The second
+    // element is the icon window, 0 for none.
+    long data[2] = {state, 0};
+    XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char *>(data), 2);
+}
+
+// Reads a rectangle of the window; nothing when XGetImage returns no image.
+std::optional<Picture> grab(Display *d, Window w, int x, int y, int width, int height) {
+    XImage *img = XGetImage(d, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!img) return std::nullopt;
+    Picture out{width, height, {}};
+    out.pixels.reserve(std::size_t(width) * std::size_t(height));
+    // Row by row, the order Picture::at() indexes.
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const unsigned long p = XGetPixel(img, col, row);
+            // Takes red from bits 16 to 23, green from 8 to 15, blue from 0 to 7: 0x123456 gives
+            // 18, 52, 86.
+            out.pixels.push_back({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+        }
+    XDestroyImage(img);
+    return out;
+}
 } // namespace
 
 Probe::Probe() : dpy_(XOpenDisplay(nullptr)) {}
@@ -61,8 +93,7 @@
 
 bool Probe::viewable(unsigned long w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(D(dpy_), w, &a)) return false;
-    return a.map_state == IsViewable;
+    return viewable_attributes(D(dpy_), w, a);
 }
 
 void Probe::request_close(unsigned long w) {
@@ -70,30 +101,21 @@
 }
 
 void Probe::set_wm_state(unsigned long w, bool iconic) {
-    Atom a = XInternAtom(D(dpy_), "WM_STATE", False);
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits. The second
-    // element is the icon window, 0 for none.
-    long state[2] = {iconic ? IconicState : NormalState, 0};
-    XChangeProperty(D(dpy_), w, a, a, 32, PropModeReplace, reinterpret_cast<unsigned char *>(state), 2);
+    const Atom wm_state = XInternAtom(D(dpy_), "WM_STATE", False);
+    write_wm_state(D(dpy_), w, wm_state, iconic ? IconicState : NormalState);
     XSync(D(dpy_), False); // made, and its news sent to the windows' clients, on return
 }
 
 std::optional<Pixel> Probe::pixel(unsigned long w, int x, int y) {
-    XImage *img = XGetImage(D(dpy_), w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return std::nullopt;
-    unsigned long p = XGetPixel(img, 0, 0);
-    // Takes red from bits 16 to 23, green from 8 to 15, blue from 0 to 7: 0x123456 gives 18, 52,
-    // 86.
-    Pixel out{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-    XDestroyImage(img);
-    return out;
+    const std::optional<Picture> one = grab(D(dpy_), w, x, y, 1, 1);
+    if (!one) return std::nullopt;
+    return one->at(0, 0);
 }
 
 std::optional<Picture> Probe::picture(unsigned long w) {
     Display *d = D(dpy_);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
-        return std::nullopt;
+    if (!viewable_attributes(d, w, a) || a.width <= 0 || a.height <= 0) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // XGetImage raises an X error for a window partly off screen, and Xlib's default handler ends
@@ -103,18 +125,7 @@
     if (x < 0 || y < 0 || x + a.width > DisplayWidth(d, DefaultScreen(d)) ||
         y + a.height > DisplayHeight(d, DefaultScreen(d)))
         return std::nullopt;
-    XImage *img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!img) return std::nullopt;
-    Picture out{a.width, a.height, {}};
-    out.pixels.reserve(std::size_t(a.width) * std::size_t(a.height));
-    // Row by row, the order Picture::at() indexes.
-    for (int row = 0; row < a.height; ++row)
-        for (int col = 0; col < a.width; ++col) {
-            unsigned long p = XGetPixel(img, col, row);
-            out.pixels.push_back({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
-        }
-    XDestroyImage(img);
-    return out;
+    return grab(d, w, 0, 0, a.width, a.height);
 }
 
 struct FakeWindowManager::State {
@@ -126,8 +137,7 @@
     Atom wm_state = 0;
 
     void set_state(Window w, long state) {
-        long data[2] = {state, 0};
-        XChangeProperty(dpy, w, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char *>(data), 2);
+        write_wm_state(dpy, w, wm_state, state);
     }
     void loop() {
         while (!stop) {
